When someone confirms the PIN dialog without typing anything, the empty entry is accepted as a finished answer and handed back as a valid PIN or store password. It cannot be what the user meant, and on a token a login attempt with it may use up one of the few tries left. An empty entry should bring the question back with an error line saying that the PIN, or the password for the user's own store, is empty. After three empty entries in one program run the dialog should end as cancelled, with no PIN. Non-empty entries must work as before.

The weakness is in how getPin treats a successful reply. When readReply returns AssuanReply::Ok, it sends BYE, calls pin.markValid() and returns DialogRun::Answered without looking at what arrived. An OK from a pinentry program only means that the user pressed the confirming button. If the field was blank, the program probably sends no data line at all, and the Secret is marked valid while it holds nothing.

Take a user who presses Enter too early on a token's dialog. Under the present code the conversation is GETPIN, then OK, then BYE. The Secret has valid() true and text() equal to "", and the run counts as Answered. askPin therefore returns it like any other PIN. What the login code does with an empty string still has to be checked, but probably it passes it to the token, and some tokens count that as a failed try. The user would then be told that the PIN was wrong, although none was entered.

The remedy belongs here, because this is where the conversation with the program is still open. The smallest alternative would be to treat an empty entry as DialogRun::Closed straight away, but that turns a slip of the finger into a cancelled request. Returning DialogRun::Unusable would be worse: it means that the program could not show the dialog, so runPinentryDialog would move on to another program. Asking again over the same PinentryProcess keeps the title, description and buttons already set, and needs only a new SETERROR before the next GETPIN.

That requires splitting two jobs that getPin does together today. It should carry out one GETPIN and report Answered when the user confirmed, whatever the field held. Sending BYE and marking the secret valid must move to a new function, getEnteredPin, which runs the loop, because BYE ends the conversation and must not be sent while another question may follow. The test for an empty entry is pin.text()[0] == '\0', which is safe because text() is always NUL-terminated. Before asking again I call pin.clear(), so each entry starts from a wiped buffer.

The loop needs a bound. A program that answers OK without ever showing a field would otherwise keep the request going for ever, and a request holding its dialog turn keeps the others waiting. I choose three questions in one program run. After the third empty entry the function sends BYE and returns DialogRun::Closed, which askPin already turns into a cancelled outcome with an invalid Secret. That is an accurate result, since the user was asked and gave no PIN. If SETERROR cannot be sent or is not answered with OK, the run is Unusable, in line with what DialogRun says about a refused setting.

The error line should match what is asked. The words in PinDialogWords include wrongEntry but nothing for an empty field, and reusing wrongEntry would claim that a PIN had been checked and rejected. I therefore keep two short texts next to kNoDialogLog, one for the password of the user's own store and one for a PIN, and select between them by SecretKind. The lambda in askPin has to capture kind for this. If the dialog was opened after a wrong PIN, the new SETERROR replaces the earlier line, so the user reads about the latest entry.

With the new code, an empty entry followed by "1234" gives GETPIN, OK, SETERROR, OK, GETPIN, the data, OK and BYE, and askPin returns a valid "1234". An immediate "1234" gives the same commands as today: one GETPIN and then BYE, with no additional SETERROR. Closing the dialog at the second question still ends as Closed, because any result of getPin other than Answered is passed on unchanged.

A test with a scripted pinentry should pin down these sequences. It should also check that three empty entries yield PinDialogOutcome::Cancelled, an invalid Secret and no fourth GETPIN, and that the error line speaks of a password for the user's own store and of a PIN for a token.

@@ -3,7 +3,9 @@
  * settings (title, escaped description, prompt, buttons, time-out, and an error line after a wrong
  * PIN) and passes them, with a GETPIN step, to runPinentryDialog, which chooses and runs the
  * program. The dialog's result becomes a PinDialogOutcome, and the PIN is returned only when the
- * dialog was answered. The description names the token and the tries the token's flags report.
+ * dialog was answered. An entry left empty is no PIN: the program asks again, with an error line
+ * saying so, a few times at most. The description names the token and the tries the token's flags
+ * report.
  */
 #include "dialogs/pin_entry.h"
 
@@ -21,14 +23,19 @@
 constexpr char kNoDialogLog[] =
     "No usable PIN dialog program; install pinentry-gnome3 or pinentry-qt";
 
-// GETPIN, the PIN going into `pin`.
+// The error line shown when the user confirmed the dialog with nothing in its field.
+constexpr char kEmptyPasswordError[] = "The password is empty; please enter it";
+constexpr char kEmptyPinError[] = "The PIN is empty; please enter it";
+
+// How many times one program asks while the entries are empty, the first time included.
+constexpr int kMaxPinAsks = 3;
+
+// One GETPIN, the entry going into `pin`; Answered when the user confirmed it, even if empty.
 DialogRun getPin(PinentryProcess& pinentry, Secret& pin) {
     if (!pinentry.send("GETPIN")) return DialogRun::Unusable;
     switch (pinentry.readReply(&pin)) {
-        // Only a completed GETPIN marks the secret valid; BYE then ends the conversation.
+        // The conversation stays open: getEnteredPin may have to ask again.
         case AssuanReply::Ok:
-            pinentry.send("BYE");
-            pin.markValid();
             return DialogRun::Answered;
         // The user closed the dialog or it timed out: it ends as Closed, with no PIN.
         case AssuanReply::Cancelled:
@@ -39,6 +46,33 @@
         default:
             return DialogRun::Unusable;
     }
+}
+
+const char* emptyEntryError(SecretKind kind) {
+    return kind == SecretKind::StorePassword ? kEmptyPasswordError : kEmptyPinError;
+}
+
+// Asks until the entry is not empty, at most kMaxPinAsks times; then it ends as Closed.
+DialogRun getEnteredPin(PinentryProcess& pinentry, SecretKind kind, Secret& pin) {
+    for (int asked = 0; asked < kMaxPinAsks; ++asked) {
+        if (asked > 0) {
+            pin.clear();
+            if (!pinentry.send(std::string("SETERROR ") + emptyEntryError(kind)) ||
+                pinentry.readReply() != AssuanReply::Ok) {
+                return DialogRun::Unusable;
+            }
+        }
+        const DialogRun run = getPin(pinentry, pin);
+        if (run != DialogRun::Answered) return run;
+        // Only a confirmed, non-empty entry marks the secret valid.
+        if (pin.text()[0] != '\0') {
+            pinentry.send("BYE");
+            pin.markValid();
+            return DialogRun::Answered;
+        }
+    }
+    pinentry.send("BYE");
+    return DialogRun::Closed;
 }
 
 std::vector<std::string> dialogSettings(const std::string& description, SecretKind kind,
@@ -95,9 +129,9 @@
     const SecretKind kind = secretKindOf(slot);
     const std::string description = pinDialogDescription(slot, context, kind);
     std::optional<Secret> pin;
-    const auto ask = [&pin](PinentryProcess& pinentry) {
+    const auto ask = [&pin, kind](PinentryProcess& pinentry) {
         pin.emplace();  // wipes what a program that broke off left
-        return getPin(pinentry, *pin);
+        return getEnteredPin(pinentry, kind, *pin);
     };
     const DialogResult result =
         runPinentryDialog({dialogSettings(description, kind, afterWrongPin), ask},
